When two icons look too alike, the icon comparison test stops at the first such pair and reports two names and a number. Whoever redraws an icon learns about further pairs only by running the test again, and never sees what the test saw. A failing row should report every pair that falls short, and its failure message should give their count and the closest pair. Setting the environment variable FERRIN_ALIKE_ICONS_DIR to a directory should also save an enlarged side-by-side picture of each such pair there. What counts as too alike must stay the same.

The comparison loop calls QVERIFY2 for each pair, with the condition that ink is at least seen, which is 4. QVERIFY2 returns from the test function when its condition is false, so the first pair below 4 ends the row. Pairs that come later in the two loops are not compared at all in that run. The message is accurate about that one pair, but it says nothing about how many others share the problem.

That is awkward for the work this test exists to support. Changing a shared stroke width or corner radius can easily bring several icons close together at once. Fixing the first reported pair and running again then reveals the next one. The number alone does not help much either, because 3 pixels' worth of ink may be a faint edge all around the icon or a small missing part. One has to see the two images to know which it is.

I therefore let the loop run to its end and move the verification behind it. A pair with ink >= seen is skipped with continue, which is exactly the condition that passes today. Any other pair is counted in alike, and the single QVERIFY2 after the loops requires alike to be 0. A row thus fails under the new lines precisely when it fails under the present ones, and the threshold keeps its value of 4.

Take a row in which two pairs fall short, the earlier with ink 3 and the later with ink 2.5. The present lines report the pair with 3 and return, so the pair with 2.5 stays unknown. The new lines print a warning for each of the two, and the failure message then gives a count of 2 and names the pair with 2.5 as the closest. A pair with ink of exactly 4 passes in both versions.

The obvious alternative is to join all the pairs into one long failure description. I decide against it because QTest probably formats that description into a buffer of limited size, and a bad change to a shared shape could produce far more pairs than fit. One qWarning per pair avoids that limit and keeps each line short. The failure message then carries only the summary, which is what a reader of a brief log needs first. Using QEXPECT_FAIL or a similar mechanism to continue would be wrong, because these are real failures.

To find the closest pair, leastInk starts at seen. Every pair that reaches the comparison has less ink than that, so the first one always sets closest, and later ones replace it only when they are strictly closer. On a tie the earlier pair remains. When nothing falls short, closest stays empty, but then the verification passes and its text does not matter.

For the pictures I choose an environment variable rather than a command-line argument. The test classes share an executable whose main function picks one by name, and the arguments go on to QTest::qExec, which would probably reject an option it does not know. Writing files by default would also be unwelcome, since a test run should not leave anything behind unasked. With FERRIN_ALIKE_ICONS_DIR unset or empty, savePair returns before it touches the disk.

The sheet puts both images on white with a gap of two columns and enlarges the result eight times. Two images of 16 by 16 pixels give a sheet of 34 by 16, which is saved as 272 by 128. QImage::scaled uses the fast transformation by default, so each pixel becomes a plain square and no smoothing hides the difference. The images have straight alpha, and painting them over white shows black ink at the strength that the comparison measures. If their sizes differ, the sheet takes the larger height and both start at the top, which matches how difference lines them up.

Each file name starts with the data tag, so the same two icons failing in two rows give two files and neither overwrites the other. The raw value of a symbol is also the name of its image, so I expect raw values to be safe in file names, though I should check that for the glyphs too. A missing directory is created with mkpath. If that or the saving fails, a warning names the path and the loop goes on, because a full disk must not hide the actual finding. Old pictures are not deleted, since the directory belongs to whoever named it.

No separate test is needed for the new reporting, because the existing comparisons are the check and they should pass with the icons as they are. To try it by hand, I can raise seen temporarily to a large value, set the variable, and look at the warnings, the summary and the files. What must hold throughout is that every pair is still measured against the same limit, and that a passing run prints nothing new and writes nothing.

@@ -4,6 +4,8 @@
 #include "menubar/itemform.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -42,9 +44,37 @@
     return sum;
 }
 
+/// Both images beside each other on white, enlarged so that single pixels can be seen.
+QImage sideBySide(const QImage &one, const QImage &other)
+{
+    constexpr int gap = 2;
+    constexpr int zoom = 8;
+    const QSize size(one.width() + gap + other.width(), std::max(one.height(), other.height()));
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, one);
+    painter.drawImage(one.width() + gap, 0, other);
+    painter.end();
+    return sheet.scaled(size * zoom);
+}
+
+/// Saves the pair in the directory that FERRIN_ALIKE_ICONS_DIR names; does nothing without one.
+void savePair(const QString &name, const QImage &one, const QImage &other)
+{
+    const QString directory = qEnvironmentVariable("FERRIN_ALIKE_ICONS_DIR");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name + u".png"_s);
+    if (!QDir().mkpath(directory) || !sideBySide(one, other).save(path))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
-/// Every icon can be told from every other in every form in which hosts show the item.
+/// Every icon can be told from every other in every form in which hosts show the item. With
+/// FERRIN_ALIKE_ICONS_DIR set to a directory, a picture of each pair that is too alike is saved
+/// there.
 class DistinguishableIconsTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +102,10 @@
     QFETCH(int, height);
     // A stroke of four pixels.
     constexpr double seen = 4;
+    // How many pairs differ by less, and the one of them that differs least.
+    int alike = 0;
+    double leastInk = seen;
+    QString closest;
     // No chip is set, so the icons are compared as plain black ink.
     const ViewContext context { .text = Qt::black, .red = Qt::red, .fontFamily = u"Sans"_s };
     QList<QImage> images;
@@ -82,15 +116,25 @@
     for (qsizetype one = 0; one < images.size(); ++one) {
         for (qsizetype other = 0; other < one; ++other) {
             const double ink = difference(images[one], images[other]);
-            // On failure, the message names both icons by their raw values and gives the ink that
-            // separated them.
-            QVERIFY2(ink >= seen,
-                     qPrintable(u"%1 and %2: %3"_s
-                                    .arg(rawValue(allIcons()[size_t(one)]),
-                                         rawValue(allIcons()[size_t(other)]))
-                                    .arg(ink)));
+            if (ink >= seen)
+                continue;
+            // The warning names both icons by their raw values and gives the ink that separated
+            // them. The row fails only after the last pair, so that all of them are reported.
+            const QString first = rawValue(allIcons()[size_t(one)]);
+            const QString second = rawValue(allIcons()[size_t(other)]);
+            const QString pair = u"%1 and %2: %3"_s.arg(first, second).arg(ink);
+            qWarning("Too alike: %s", qPrintable(pair));
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            savePair(u"%1 %2 %3"_s.arg(row, first, second), images[one], images[other]);
+            ++alike;
+            if (ink < leastInk) {
+                leastInk = ink;
+                closest = pair;
+            }
         }
     }
+    QVERIFY2(alike == 0,
+             qPrintable(u"Pairs too alike: %1, closest %2"_s.arg(alike).arg(closest)));
 }
 
 FERRIN_TEST(QGuiApplication, DistinguishableIconsTest)
